The layout has to treat HZ text like GB and UTF-8 text like GBK, but the randomized check of counting in pieces switches only between GB and GBK. Extend the layout property tests to HZ and UTF-8, covering line counts, widths, line starts and extracted lines. A mistake in how either code is mapped to its lead bytes would otherwise show up only as wrongly broken lines.

The random rounds of the piece test set CodeUsed with round % 2 ? CODE_GBK : CODE_GB, so its 120 rounds split evenly between those two codes. The layout promises more than that: HZ uses GB's lead bytes, 0xA1 and above, and UTF-8 uses GBK's, 0x81 to 0xFE, because UTF-8 text is already GBK when it is laid out. A walk that compares the code with CODE_GBK alone, and so forgets CODE_UTF8, would pass every one of those rounds.

A short text shows what such a slip would do. Take "a\x86\xB4\nbb\n" at the default width of 80. Under HZ, 0x86 is a single column and 0xB4 is a lead byte that takes the newline, so the text is one line of six columns, and Width is 48. Under UTF-8, 0x86 leads and takes 0xB4, the newline really ends the line, and there are two lines with a widest of three columns, so Width is 24. I assert these numbers literally, because they then hold without relying on the model. The present round 2 runs under GB; with the new cycle it runs under HZ, and round 3 moves from GBK to UTF-8.

For the piece test I cycle through all four codes with codes[round % 4] and raise the rounds to 240, so GB and GBK still get 60 rounds each. The width rule uses round % 5 and the piece size uses round % 3. Neither 5 nor 3 shares a factor with 4, so every code still meets the 253-column rounds and both ways of choosing the piece size.

The other operations get a test of their own. I could add the two codes to a larger existing property loop instead, but that would probably cost much more running time, and it would not put HZ and UTF-8 next to each other on one text. The new test runs 40 random texts, each under both codes, and alternates which code comes first. The second code therefore meets whatever line notes the first one left. ExpectOffsets runs before and after CountLines, so a stale note used under the wrong lead bytes would show up as a wrong offset. I do not assert that the notes are dropped, only that the offsets are right.

Carriage returns need care. Counting under the first code blanks some of them, and one that was a second half under that code may stand alone under the other. The model is therefore built from the current Text() for each code, not from the text as generated. After counting, each line is extracted at its modelled start and compared byte for byte. The new test does not switch between wide and narrow vector instructions; it runs with whatever is in use, which is the wide default. No existing expectation changes.

@@ -257,6 +257,44 @@
         }
     }
     LayoutTest_UseWideInstructions(true);
+}
+
+// HZ text has GB's lead bytes, and UTF-8 text has GBK's, being GBK by the
+// time it is laid out.
+TEST_F(LayoutProperty, HzLaysOutAsGbAndUtf8AsGbk) {
+    // 0x86 leads only in GBK; in GB the 0xB4 after it takes the newline.
+    SetText("a\x86\xB4\nbb\n");
+    ViewSettings.CodeUsed = CODE_HZ;
+    ASSERT_EQ(CountLines(), 1);
+    ASSERT_EQ(TextDocument.Width, 48);
+    ViewSettings.CodeUsed = CODE_UTF8;
+    ASSERT_EQ(CountLines(), 2);
+    ASSERT_EQ(TextDocument.Width, 24);
+
+    auto buf = std::make_unique<char[]>(kLineBufferBytes);
+    std::mt19937 rng(20261224);
+    for (int round = 0; round < 40; ++round) {
+        ViewSettings.BytePerLine = static_cast<int16_t>(1 + rng() % 253);
+        SCOPED_TRACE("round " + std::to_string(round) + " B " + std::to_string(ViewSettings.BytePerLine));
+        SetText(RandomText(rng, 2000, 8000));
+        // The second code meets the notes the first one left.
+        const int16_t first = round % 2 ? CODE_HZ : CODE_UTF8;
+        const int16_t second = round % 2 ? CODE_UTF8 : CODE_HZ;
+        for (int16_t code : {first, second}) {
+            SCOPED_TRACE(code == CODE_HZ ? "HZ" : "UTF-8");
+            ViewSettings.CodeUsed = code;
+            const ModelLayout m = Model(Text(), LayoutWidth(), code);
+            ASSERT_NO_FATAL_FAILURE(ExpectOffsets(m));
+            ASSERT_EQ(CountLines(), static_cast<int32_t>(m.lines.size()));
+            ASSERT_EQ(TextDocument.Width, m.width);
+            ASSERT_EQ(Text(), m.text);
+            ASSERT_NO_FATAL_FAILURE(ExpectOffsets(m));
+            for (size_t n = 0; n < m.lines.size(); ++n) {
+                const int16_t k = ExtractLine(buf.get(), m.starts[n]);
+                ASSERT_EQ(std::string(buf.get(), static_cast<size_t>(k)), m.lines[n]) << "line " << n;
+            }
+        }
+    }
 }
 
 // Pieces may start only after a newline that is no second half; wherever
@@ -293,9 +331,10 @@
         }
     }
     std::mt19937 rng(20261225);
-    for (int round = 0; round < 120; ++round) {
+    const int16_t codes[] = {CODE_GB, CODE_GBK, CODE_HZ, CODE_UTF8};
+    for (int round = 0; round < 240; ++round) {
         ViewSettings.BytePerLine = round % 5 == 4 ? 253 : static_cast<int16_t>(1 + rng() % 253);
-        ViewSettings.CodeUsed = round % 2 ? CODE_GBK : CODE_GB;
+        ViewSettings.CodeUsed = codes[round % 4];
         const std::string text = RandomText(rng, 2000, 30000);
         const int32_t pieces = 2 + static_cast<int32_t>(rng() % 63);
         // Pieces that cover the text, and small ones that leave the rest to the last.
